DrawBack draws the whole card back in one long function: the ground and lattice, the frame with its ornaments, and the medallion. The two profiles are meant to mirror each other, yet each eye, highlight and half of the disc is written out twice, with the mirrored coordinates worked out by hand. Moving a feature on one face therefore means recomputing the other, and a slip leaves the faces uneven. Please give each part of the back its own clearly bounded piece of code, and state the geometry shared by the two profiles once. The picture must stay the same, and so must the way callers draw it.

DrawBack currently does everything in sequence. It fills the card and lays the lattice over it, draws the frame and its corner and edge ornaments, strokes the card's rim, and then builds the medallion with its profiles, eyes, highlights, ring and studs. Only comments such as "Medallion." mark where one part ends and the next begins. All the locals share one scope, so nothing tells a reader that `field` matters only to the lattice, or that `card` is needed again much later for the rim.

The more concrete weakness is in the profiles. The silver half uses a box centred at {25, 50} and the gold half one at {75, 50}. The eyes are capsules from {36.4, 42.0} to {39.0, 42.5} and from {63.6, 42.0} to {61.0, 42.5}, and the highlights are ellipses at {40, 36} and {60, 36}. Each right-hand x is 100 minus its left-hand partner, but the code never says so. If someone moves the left eye's outer end to 37.0, they have to know that 63.6 must become 63.0, and neither the compiler nor a comment will remind them.

What really differs between the two faces is small: which side they are on, the paint of the metal and the colour of the eye. I put exactly these three in a `Profile` struct. Its `Place` takes a point given on the left profile and returns it unchanged or mirrored, and its `Half` builds the part of the disc that the profile fills. The eye and the highlight then appear once, in left-hand coordinates, inside a loop over the two profiles.

The metal paints stay written out separately because they are not mirror images. The silver gradient runs from {30, 30} to {50, 72} and the gold one from {55, 30} to {72, 72}, whereas the mirror of the silver one would run from {70, 30} to {50, 72}. Deriving one from the other would change the shading on the gold face, so each profile carries its own `Paint`.

`MirroredX` from the rasterizer looks like a ready-made alternative, since it joins a shape with its mirror image. It would suit the outlines of the eyes, but the two eyes have different colours, and each highlight is clipped to its own half. A joined shape would still need splitting by side for the colours. Mirroring points rather than whole shapes keeps each side separate and leaves every shape built from the same primitive as today.

The picture should keep its bytes, so the mirrored numbers deserve a check. For the left eye's outer end, `Place` on the right profile computes 2 * 50 - 36.4. Both 36.4 and 63.6 lie between 32 and 64, where doubles have the same spacing, so the subtraction is exact and lands on the very double that the literal 63.6 denotes. The other end gives 100 - 39.0 = 61.0, the box centre gives 75 and the highlight gives 60, all of them exact. The right eye therefore remains the capsule from {63.6, 42.0} to {61.0, 42.5} with radius 0.8.

Drawing order matters as well, because every shape blends over what is already on the canvas. The halves must come before the vase, and the eyes and highlights after it, so one loop that draws a whole face at a time would be wrong. It would put the left eye and highlight under the vase, and the gold half would be filled after them. I use two loops over the same array, one for the metal before the vase and one for the features after it, with the vase's own lines untouched between them.

Within the second loop the order shifts slightly. Today both eyes are drawn and then both highlights, while the loop draws the left eye and left highlight before the right eye. That is harmless because the pieces that change places do not meet. The left highlight reaches x = 46 plus a blur of 2.5, so 48.5, and it is clipped to the left half, while the right eye starts at 61 - 0.8 = 60.2. On each face the highlight still comes after its own eye, which is the order that could matter where the two lie close together.

With the profiles settled, the rest divides along the existing comments. `DrawField` takes the ground and the lattice, `DrawFrame` the band, the inner line, the ornaments and the rim, and `DrawMedallion` the disc, the faces, the ring and the studs. `DrawBack` builds the card shape, passes it to the first two, which both need it, and calls the three in the order in which the parts are drawn now. I leave the ring and its studs with the medallion, since they share its centre and frame its disc, and a fourth function would add a boundary without making anything clearer.

All three helpers need the middle of the picture, which is a local called `o` today. I make it the file constant `kCentre`, because the mirroring depends on the same axis and one definition should serve both. It holds the same {50, 50}, so the radial paint, the lattice, the quarter turns of the ornaments and the studs at radius 30.2 receive the values they receive now.

The helpers and the struct stay in the unnamed namespace, which now closes just before `DrawBack`. The signature of `DrawBack` does not change, so the icon artwork, which calls `DrawBack(c)`, compiles and draws as before. One cost remains: `Half` is evaluated in both loops, so each half-disc is constructed twice. That is one more pair of small function objects for each face, which is negligible next to evaluating them over the pixels, and storing them would add state to the struct for little gain.

A useful test renders the back on an opaque canvas before and after the change, at scale 1 and at a larger scale, and compares every pixel. It should also go through a turned and scaled view, since a caller may place the back at an angle. Comparing the whole picture covers the lattice, frame and ring along with the faces, and any slip in a mirrored coordinate would show up as a difference on the right-hand side.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+// The middle of the picture, which is 100 units across.
+constexpr Vec kCentre{50, 50};
 
 // Where p lies within its cell of a diagonal grid `step` apart whose lines cross at
 // `centre`: offsets along both diagonals from the cell's crossing.
@@ -71,55 +73,82 @@
     return Linear(from, to, Hex(0xFFE7A0), Hex(0xB07A1E));
 }
 
+// One of the medallion's two profiles: the left one, or its mirror image on the right.
+struct Profile {
+    bool mirrored;
+    Paint metal;
+    Rgb eye;
+
+    // Where a point of the left profile lies on this one.
+    Vec Place(Vec p) const { return mirrored ? Vec{2 * kCentre.x - p.x, p.y} : p; }
+    // The half of `disc` that this profile fills.
+    Sdf Half(const Sdf& disc) const { return Intersect(disc, Box(Place({25, 50}), {25, 50})); }
+};
+
+// The crimson ground and the gold lattice over it.
+void DrawField(Canvas& c, const Sdf& card) {
+    c.Fill(card, Radial(kCentre, 68, Hex(0xB0182E), Hex(0x4A0615)));
+
+    const Sdf field = Box(kCentre, {41, 41}, 4);
+    c.Fill(Intersect(Lattice(kCentre, 9.5, 0.45), field), Hex(0xE8B850), 0.45);
+    c.Fill(Intersect(LatticeNodes(kCentre, 9.5, 1.3), field), Hex(0xF4CF6A), 0.75);
+}
+
+// A broad gold band and a fine inner line, their ornaments, and the card's rim.
+void DrawFrame(Canvas& c, const Sdf& card) {
+    const Sdf frame = Outline(Box(kCentre, {44.5, 44.5}, 6), 1.1);
+    c.Soft(Moved(frame, {0.6, 1}), 1.2, Hex(0x200008), 0.5);
+    c.Fill(frame, Gold({10, 10}, {90, 90}));
+    c.Fill(Outline(Box(kCentre, {41.5, 41.5}, 4), 0.4), Hex(0xE8B850), 0.8);
+    for (int i = 0; i < 4; ++i) {
+        const Vec corner = Rotate({11.5, 11.5}, kCentre, kPi / 2 * i);
+        const Sdf gem = Polygon(StarPoints(corner, 4, 4.2, 1.6, -kPi / 2));
+        c.Fill(gem, Gold({corner.x - 4, corner.y - 4}, {corner.x + 4, corner.y + 4}));
+        const Vec mid = Rotate({50, 5.5}, kCentre, kPi / 2 * i);
+        c.Fill(Turned(Box(mid, {2.2, 2.2}, 0.3), mid, kPi / 4), Hex(0xF4CF6A));
+    }
+    c.Fill(Outline(Grow(card, -0.6), 0.6), Hex(0xD9A441));
+}
+
+// The disc with the two profiles and the vase, in a gold ring set about with studs.
+void DrawMedallion(Canvas& c) {
+    const Sdf disc = Circle(kCentre, 27);
+    c.Soft(Moved(disc, {1, 1.8}), 3, Hex(0x1A0005), 0.6);
+    c.Fill(disc, Radial({46, 44}, 30, Hex(0x23346E), Hex(0x0C1437)));
+    const Sdf inner = Circle(kCentre, 23.5);
+    const Profile profiles[] = {
+        {false, Linear({30, 30}, {50, 72}, Hex(0xF2F5FA), Hex(0x8D97AD)), Hex(0x39415A)},
+        {true, Gold({55, 30}, {72, 72}), Hex(0x6A4310)},
+    };
+    for (const Profile& profile : profiles) {
+        c.Fill(profile.Half(inner), profile.metal);
+    }
+    const Sdf vase = Intersect(Vase(), inner);
+    c.Fill(vase, Radial({50, 60}, 22, Hex(0x2A3D80), Hex(0x0C1437)));
+    c.Fill(Intersect(Outline(Vase(), 0.45), inner), Hex(0x060A1E), 0.8);
+    // An eye and a highlight on each profile, given as they lie on the left one.
+    for (const Profile& profile : profiles) {
+        const Sdf eye = Capsule(profile.Place({36.4, 42.0}), profile.Place({39.0, 42.5}), 0.8);
+        c.Fill(eye, profile.eye, 0.9);
+        const Sdf gloss = Ellipse(profile.Place({40, 36}), 6, 3.5);
+        c.Soft(gloss, 2.5, {1, 1, 1}, 0.35, profile.Half(inner));
+    }
+
+    const Sdf ring = Outline(Circle(kCentre, 25.3), 1.9);
+    c.Fill(ring, Gold({30, 28}, {70, 74}));
+    c.Fill(Outline(Circle(kCentre, 25.3), 0.35), Hex(0x7A4E0C), 0.6);
+    for (int i = 0; i < 16; ++i) {
+        c.Fill(Circle(Polar(kCentre, 30.2, 2 * kPi * i / 16), 1.15), Hex(0xF4CF6A), 0.9);
+    }
+}
+
 } // namespace
 
 void DrawBack(Canvas& c) {
-    const Vec o{50, 50};
     const Sdf card = CardShape();
-    c.Fill(card, Radial(o, 68, Hex(0xB0182E), Hex(0x4A0615)));
-
-    const Sdf field = Box(o, {41, 41}, 4);
-    c.Fill(Intersect(Lattice(o, 9.5, 0.45), field), Hex(0xE8B850), 0.45);
-    c.Fill(Intersect(LatticeNodes(o, 9.5, 1.3), field), Hex(0xF4CF6A), 0.75);
-
-    // Frame: a broad gold band and a fine inner line.
-    const Sdf frame = Outline(Box(o, {44.5, 44.5}, 6), 1.1);
-    c.Soft(Moved(frame, {0.6, 1}), 1.2, Hex(0x200008), 0.5);
-    c.Fill(frame, Gold({10, 10}, {90, 90}));
-    c.Fill(Outline(Box(o, {41.5, 41.5}, 4), 0.4), Hex(0xE8B850), 0.8);
-    for (int i = 0; i < 4; ++i) {
-        const Vec corner = Rotate({11.5, 11.5}, o, kPi / 2 * i);
-        const Sdf gem = Polygon(StarPoints(corner, 4, 4.2, 1.6, -kPi / 2));
-        c.Fill(gem, Gold({corner.x - 4, corner.y - 4}, {corner.x + 4, corner.y + 4}));
-        const Vec mid = Rotate({50, 5.5}, o, kPi / 2 * i);
-        c.Fill(Turned(Box(mid, {2.2, 2.2}, 0.3), mid, kPi / 4), Hex(0xF4CF6A));
-    }
-    c.Fill(Outline(Grow(card, -0.6), 0.6), Hex(0xD9A441));
-
-    // Medallion.
-    const Sdf disc = Circle(o, 27);
-    c.Soft(Moved(disc, {1, 1.8}), 3, Hex(0x1A0005), 0.6);
-    c.Fill(disc, Radial({46, 44}, 30, Hex(0x23346E), Hex(0x0C1437)));
-    const Sdf inner = Circle(o, 23.5);
-    const Sdf leftHalf = Intersect(inner, Box({25, 50}, {25, 50}));
-    const Sdf rightHalf = Intersect(inner, Box({75, 50}, {25, 50}));
-    c.Fill(leftHalf, Linear({30, 30}, {50, 72}, Hex(0xF2F5FA), Hex(0x8D97AD)));
-    c.Fill(rightHalf, Gold({55, 30}, {72, 72}));
-    const Sdf vase = Intersect(Vase(), inner);
-    c.Fill(vase, Radial({50, 60}, 22, Hex(0x2A3D80), Hex(0x0C1437)));
-    c.Fill(Intersect(Outline(Vase(), 0.45), inner), Hex(0x060A1E), 0.8);
-    // An eye on each profile.
-    c.Fill(Capsule({36.4, 42.0}, {39.0, 42.5}, 0.8), Hex(0x39415A), 0.9);
-    c.Fill(Capsule({63.6, 42.0}, {61.0, 42.5}, 0.8), Hex(0x6A4310), 0.9);
-    c.Soft(Ellipse({40, 36}, 6, 3.5), 2.5, {1, 1, 1}, 0.35, leftHalf);
-    c.Soft(Ellipse({60, 36}, 6, 3.5), 2.5, {1, 1, 1}, 0.35, rightHalf);
-
-    const Sdf ring = Outline(Circle(o, 25.3), 1.9);
-    c.Fill(ring, Gold({30, 28}, {70, 74}));
-    c.Fill(Outline(Circle(o, 25.3), 0.35), Hex(0x7A4E0C), 0.6);
-    for (int i = 0; i < 16; ++i) {
-        c.Fill(Circle(Polar(o, 30.2, 2 * kPi * i / 16), 1.15), Hex(0xF4CF6A), 0.9);
-    }
+    DrawField(c, card);
+    DrawFrame(c, card);
+    DrawMedallion(c);
 }
 
 } // namespace dvl::art
